The tests for leaving temporary English are too weak to catch a regression. The keypad check says that Hebrew comes back at once, yet it starts in Hebrew, so it passes even if nothing comes back. The Ctrl+C check compares only the language and ignores the rest of the action. Please make these tests start in temporary English and compare whole actions. They should cover letters, editing keys, Ctrl chords and keypad keys without Num Lock, and confirm that digits and Delete stay in the number. Otherwise a user could be left typing in the wrong language unnoticed.

The editor's language is an `InputLanguage` with two members, `current` and `temporary_english`. A number key typed in Hebrew moves the editor to English with the mark set, which the tests call `in_number`. The next key that is not a number key should restore Hebrew. That second step is the fragile one, because it depends on state left by an earlier key, and I want the tests to exercise it properly.

The clearest fault is the last check of the keypad test. Its comment says that without Num Lock the key is an arrow, so Hebrew comes back at once. The call, however, passes `in_hebrew` as the starting language and expects `in_hebrew` in the result. Hebrew cannot come back when it was never left, so the check does not test what its comment claims.

Concretely, key 100 goes in today with language 1037 and a false mark, and the expected action has 1037, a false mark, `move_left` and key 37. Suppose `translate_key` simply handed the language through for that key: the check would still pass. If the same key starts from `in_number`, it goes in with 1033 and a true mark, while the expected action still has 1037 and false. The same fault now makes the comparison fail.

The second fault is the Ctrl+C check. It does start from `in_number`, but it takes `.language` from the result and drops everything else. An action that returned to Hebrew and carried `paste`, or that redrew the caret, would satisfy it. With the whole action compared, the expected value is Hebrew, `C::copy`, no caret redraw, no deleted selection, character 0 and key 0, so both of those mistakes are caught.

To write that expectation I need the shape of a Ctrl chord: an action that is `silent` apart from its command. The Ctrl loop in the editing test already builds exactly this by hand, in two statements. A small helper, `ctrl_chord`, next to `silent` gives both places the same definition. Extending `editing` would be wrong, since that helper always sets the caret redraw and keeps the key code.

The Ctrl loop itself runs its chords only from `in_english`, where there is no temporary state to end. I keep that check and add the same chord from `in_number`, expecting the same command with Hebrew restored. The commands should not depend on the language, and Ctrl+C already shows that a chord ends the number. The two checks then differ only in the language that they start from and the one that they expect.

For ordinary keys I want a rule rather than a few samples. The header says that typing a number key in Hebrew switches the editor to English until another key comes. So a key for which `is_number_key` is false must do from `in_number` exactly what it does from `in_hebrew`. A sweep over the codes 0 to 255 can state that directly, with no modifier, with Shift, with Caps Lock and with Num Lock.

A comparison between two calls has a weakness of its own: if both results were wrong in the same way, it would pass. I therefore also require that the language of the result is `in_hebrew`, and I add explicit expectations for the letters. A plain letter gives `insert_from_keyboard` in Hebrew, and a shifted one inserts the capital. Key 190 is worth naming too, because it looks like a decimal point but is not a number key, so it ends the number.

The sweep skips number keys, and that includes the keypad digits, because `is_number_key` looks only at the code and knows nothing of Num Lock. They need their own check in the keypad test. There I run all ten digits from `in_number`. With Num Lock the digit is inserted and the number goes on. Without it the key performs its movement, or nothing for the digits that have none, and Hebrew is back.

I leave Num Lock together with Shift out of the new keypad checks. That combination moves the caret from English, but I have no firm ground for what it does to the temporary language, so that still has to be checked in `translate_key`. The original check from `in_hebrew` stays as well, since it shows that such a key does not switch Hebrew to English. Only its comment has to change to say so.

The opposite mistake also needs guarding against: Hebrew coming back too early. The digits typed from `in_number` must leave the state as it is, and so must key 46, which deletes after the caret but counts as a number key. From `in_hebrew` key 46 already gives `in_number`, and from `in_number` it should give the same action. The movement keys, Backspace and Enter, by contrast, should all return to Hebrew.

There is one visible consequence of the state that a single call does not show. Key 191 gives a slash before a number and a full stop inside one. If I type 7, then move left with key 37, then press 191 twice, the first press should give a slash, because the arrow ended the number, and the second a full stop. If the arrow failed to restore Hebrew, the first press would give a full stop. Feeding each resulting language into the next call pins this down.

Failure messages matter more once a loop covers this many codes. The result shows `action.key`, but that is 0 for an inserted character, so it does not identify the key that was pressed. I stream the key code, and in the sweep also the name of the modifier, into each message. For the language alone I use `EXPECT_TRUE` with `==`, because `InputLanguage` has no printer of its own and would otherwise appear as raw bytes.

The comment on `in_number` says that the next letter brings Hebrew back, which is narrower than the rule being tested, so I widen it and say why such tests must start there. Nothing in `translate_key` should need to change. The expected values follow from the header and from the existing checks in Hebrew and English, and no existing expectation is loosened. What the tests gain is the ability to notice when the way back breaks.

@@ -33,7 +33,8 @@
 constexpr InputLanguage in_hebrew{hebrew_language, false};
 constexpr InputLanguage in_english{english_language, false};
 // The state right after a number key is typed in Hebrew: English, marked temporary, so that the
-// next letter brings Hebrew back.
+// next key that is not a number key brings Hebrew back. A test of that way back has to start here:
+// started from in_hebrew, it would pass even if the language were never restored.
 constexpr InputLanguage in_number{english_language, true};
 constexpr KeyModifiers none{};
 
@@ -76,6 +77,14 @@
 KeyAction silent(const InputLanguage& language) {
     KeyAction action;
     action.language = language;
+    return action;
+}
+
+// The expected action for a Ctrl chord: the language and a command, with no caret redraw, no
+// selection deletion, no character and key 0.
+KeyAction ctrl_chord(const InputLanguage& language, C command) {
+    KeyAction action = silent(language);
+    action.command = command;
     return action;
 }
 
@@ -159,13 +168,61 @@
     // A key with no character, here 16, ends the temporary English and goes back to Hebrew, and so
     // does a Ctrl chord.
     EXPECT_EQ(action_of(16, none, in_number), silent(in_hebrew));
-    EXPECT_EQ(action_of('C', with(&KeyModifiers::ctrl), in_number).language, in_hebrew);
+    EXPECT_EQ(action_of('C', with(&KeyModifiers::ctrl), in_number), ctrl_chord(in_hebrew, C::copy));
     // The number keys that are not digits; the digits are 48 to 57 and the keypad's 96 to 105, and
     // all 256 codes are checked against this rule.
     const std::set<unsigned> others = {46, 191, 192, 189, 187, 220, 110, 111, 106, 109, 107};
     for (unsigned key = 0; key < 256; ++key) {
         const bool digit = (key >= 48 && key <= 57) || (key >= 96 && key <= 105);
         EXPECT_EQ(is_number_key(key), digit || others.count(key) != 0) << key;
+    }
+}
+
+TEST(KeyTranslation, OtherKeysBringHebrewBack) {
+    const KeyModifiers shift = with(&KeyModifiers::shift);
+    const std::pair<const char*, KeyModifiers> modifiers[] = {{"no modifier", none},
+                                                              {"Shift", shift},
+                                                              {"Caps Lock", with(&KeyModifiers::caps_lock)},
+                                                              {"Num Lock", with(&KeyModifiers::num_lock)}};
+    for (const auto& [name, held] : modifiers) {
+        for (unsigned key = 0; key < 256; ++key) {
+            // The keypad digits are number keys by their code; the Keypad test covers them without
+            // Num Lock.
+            if (is_number_key(key)) {
+                continue;
+            }
+            // The key that ends the number already acts in Hebrew, just as if Hebrew had never been
+            // left.
+            const KeyAction action = action_of(key, held, in_number);
+            EXPECT_EQ(action, action_of(key, held, in_hebrew)) << "key " << key << " with " << name;
+            EXPECT_TRUE(action.language == in_hebrew) << "key " << key << " with " << name;
+        }
+    }
+    // The sweep compares two calls with each other, so the letters are also checked against fixed
+    // actions.
+    for (unsigned key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(action_of(key, none, in_number), editing(in_hebrew, C::insert_from_keyboard, key, true)) << key;
+        EXPECT_EQ(action_of(key, shift, in_number), inserting(in_hebrew, key)) << key;
+    }
+    // 190 is the full stop of an English keyboard but not a number key, so it ends the number too.
+    EXPECT_EQ(action_of(190, none, in_number), editing(in_hebrew, C::insert_from_keyboard, 190, true));
+    // A digit goes on with the number.
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(action_of('0' + digit, none, in_number), inserting(in_number, '0' + digit)) << digit;
+    }
+
+    // The arrow ends the number, so the first 191 after it is a slash again; that slash starts a
+    // new number, in which the second 191 is a full stop.
+    InputLanguage language = in_hebrew;
+    const std::pair<unsigned, KeyAction> typed[] = {{'7', inserting(in_number, '7')},
+                                                    {37, editing(in_hebrew, C::move_left, 37)},
+                                                    {191, inserting(in_number, '/')},
+                                                    {191, inserting(in_number, '.')},
+                                                    {13, editing(in_hebrew, C::insert_line, 13, true)}};
+    for (const auto& [key, expected] : typed) {
+        const KeyAction action = action_of(key, none, language);
+        EXPECT_EQ(action, expected) << key;
+        language = action.language;
     }
 }
 
@@ -225,6 +282,14 @@
     // 46 deletes after the caret and is also a number key, so in Hebrew it switches to temporary
     // English.
     EXPECT_EQ(action_of(46, none, in_hebrew), editing(in_number, C::delete_after, 46, true));
+    // From temporary English 46 stays in the number, while the other editing keys bring Hebrew
+    // back.
+    EXPECT_EQ(action_of(46, none, in_number), editing(in_number, C::delete_after, 46, true));
+    EXPECT_EQ(action_of(8, none, in_number), editing(in_hebrew, C::delete_before, 8, true));
+    EXPECT_EQ(action_of(13, none, in_number), editing(in_hebrew, C::insert_line, 13, true));
+    for (const auto& [key, command] : moves) {
+        EXPECT_EQ(action_of(key, none, in_number), editing(in_hebrew, command, key)) << key;
+    }
     EXPECT_EQ(translate_key({9, 0}, none, in_english, true), silent(in_english));
     EXPECT_EQ(translate_key({13, 0}, none, in_english, true), silent(in_english));
 
@@ -235,9 +300,9 @@
         {35, C::text_end}, {36, C::text_start}, {67, C::copy},    {86, C::paste},  {88, C::cut},
         {90, C::undo},     {65, C::nothing},    {37, C::nothing}, {8, C::nothing}, {13, C::nothing}};
     for (const auto& [key, command] : with_ctrl) {
-        KeyAction expected = silent(in_english);
-        expected.command = command;
-        EXPECT_EQ(action_of(key, ctrl, in_english), expected);
+        EXPECT_EQ(action_of(key, ctrl, in_english), ctrl_chord(in_english, command)) << key;
+        // None of these is a number key, so the same chord also ends the temporary English.
+        EXPECT_EQ(action_of(key, ctrl, in_number), ctrl_chord(in_hebrew, command)) << key;
     }
     // A key that should give a character, and gives none, still deletes the selection.
     for (const unsigned key : {33U, 34U, 41U, 44U, 45U, 47U, 58U, 64U}) {
@@ -273,8 +338,16 @@
         EXPECT_EQ(action_of(96 + digit, none, in_english), moving);
         EXPECT_EQ(action_of(96 + digit, shifted, in_english), moving);
     }
-    // Without Num Lock the key is an arrow and not a number key, so Hebrew comes back at once.
+    // Without Num Lock the key is an arrow and not a number key, so it does not leave Hebrew.
     EXPECT_EQ(action_of(100, none, in_hebrew), editing(in_hebrew, C::move_left, 37, true));
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        // In temporary English a keypad digit goes on with the number under Num Lock; without it,
+        // the same key brings Hebrew back at once, even where it moves nothing.
+        EXPECT_EQ(action_of(96 + digit, with(&KeyModifiers::num_lock), in_number), inserting(in_number, '0' + digit))
+            << digit;
+        EXPECT_EQ(action_of(96 + digit, none, in_number), editing(in_hebrew, commands[digit], keys[digit], true))
+            << digit;
+    }
 }
 
 }  // namespace
